When a matrix build cannot get the storage it needs, the TransitionMatrix is left half described. Depending on where the build fails, TransCap is raised for room that was never obtained, TransUsed and the row positions count entries that are not there, or the rows hold bare lengths instead of positions. A later Reserve then asks for the raised capacity and can fail needlessly. A failed build should leave an empty matrix with its capacity unchanged, and a failed Reserve should leave the last build's rows, tiles and values intact. Successful builds must give the same matrix as today.

FinishBuild runs once every tile has its place. It sums the row lengths into total, derives the new capacity with CapacityAfter, writes the row positions, sets TransCap and TransUsed, and only then asks GrowForTiles for more storage if the tiles need it. The order is the problem: the matrix is declared complete before the one step that can still fail.

If GrowForTiles returns false, ok becomes false and the caller learns of the failure, but the matrix keeps everything written before the request. TransCap holds the raised capacity, TransUsed holds the new entry count, and the rows have their final positions. Some tiles still reach beyond the end of TileVal, because those are exactly the tiles that needed the growth.

The other failure is a capacity of -1, which CapacityAfter returns when the total does not fit in 32 bits. In that case the whole block under ok is skipped. TransCap and TransUsed keep their values from the previous build, while the rows keep what BuildTile wrote: First is 1 and Last is the band's length. So the two failures leave two different mixtures, and neither describes a matrix.

The raised TransCap is the part with a lasting effect. Reserve computes its room from TransCap plus a padding estimate, so after a refused growth the next Reserve asks for a capacity that the storage never had. If memory is tight enough to refuse the growth, it may well refuse this too, even for a smaller two_n that would fit under the old capacity.

Take a matrix with TransCap 1000, storage for 1800 values, and a build whose rows total 1001 entries and whose tiles take 2000 values. CapacityAfter(1000, 1001) is 1100, and the room requested is the larger of 2000 and 1100 + 999, so 2099. If that request is refused, the present code ends with TransCap 1100 and TransUsed 1001 over storage that still holds 1800 values. With the new order it ends with TransCap 1000, TransUsed 0 and every row empty.

For the overflow case, suppose rows 0 and 1 have bands of 5 and 7 entries and the total exceeds the 32-bit limit. Today the rows stay at 1..5 and 1..7, overlapping, next to a TransUsed from the build before. Afterwards both rows have First 1 and Last 0, which is the default TransRowEntry and means no entries, and TransUsed is 0.

I split the work so that everything that can fail comes first. CompleteMatrix computes the total and the capacity, returns false on -1, asks for the storage, and calls PlaceRows only when all of that has succeeded. PlaceRows contains the existing position loop and the two assignments to TransCap and TransUsed, so a successful build computes the same numbers from the same inputs. GrowForTiles reads only the tiles and the storage size, so it does not mind that the rows are still unplaced when it runs.

On failure FinishBuild calls EmptyMatrix, which resets the rows and tiles to their defaults and sets TransUsed to 0. Restoring the previous build is not an option, because BuildTile has already overwritten its rows, and writes values into the same storage while the loop runs. Keeping that matrix would take a second copy of everything, which is absurd in the very case where memory has run out. An empty matrix is the one honest state that needs no allocation, and filling existing vectors with default entries cannot fail. TransCap stays as it was, which matches what the overflow path already does.

I considered a smaller fix that saves TransCap and TransUsed and puts them back after a refused growth. It would repair the next Reserve but still leave positions and tile offsets that belong to the failed build, and it would do nothing for the overflow path. I also considered retrying with a smaller request when the one with spare capacity is refused. That changes which builds succeed and needs its own decision about the growth rule, so I leave it out.

GrowForTiles has a smaller fault of the same kind. It grows the storage first and then fills Redo, whose push_back can also run out of memory, so it can return false with the storage already enlarged. Listing the tiles first and growing last makes false mean that the storage is unchanged. The list is computed against found, which is read before either step, so the order does not affect which tiles are listed.

Reserve needs the same treatment. It resizes TransRow and Tiles before it asks for TileVal room, so a refusal at the end returns false with the row count already changed. If a matrix was built for two_n 200 and Reserve(100) is refused at the storage step, TransRow has been cut from 201 rows to 101 while TransUsed still counts all 201. FloatStore::Grow leaves the store unchanged when it throws, so I ask for the storage first, then reserve capacity in both vectors, and only then resize. The resizes need no memory at that point, and a refused Reserve leaves the last build's rows, tiles and values as they were. A later request may fail after the storage has grown, but extra room does not alter the matrix. The exact reserve calls may reallocate the two vectors more often if two_n climbs slowly, which should be negligible beside a build.

The threads need no new care. FinishBuild is entered by the thread that completes the last tile, so no other thread is still writing rows or tiles when EmptyMatrix or PlaceRows touches them. The table keys, the work-row slot count, Built and the counters are still handled after the matrix on both outcomes, so a failed build remains ready to be followed by another. The comment in BuildTile that says who places the rows has to name PlaceRows now.

For callers the return values and the message path do not change: GTRANS still writes its three lines and throws RunStop, and GtransInRegion and GtransAlone still return false. What a caller can notice is the matrix after false. Entry gives 0 for the rows of an empty matrix, and RowValues gives the single zero at position 0. The engine most likely stops on such a failure and does not look at the matrix again, though that is worth checking.

A test should force the storage request to fail after a warm-up build, then check that TransCap is what it was before, that TransUsed is 0 and that every row is empty. It should then lift the limit, call Reserve and build again, and compare the result with a fresh matrix entry by entry. A second case should refuse a Reserve for another two_n and check that RowValues and the row count still match the last build. The existing comparisons of successful builds should cover the reordered path, including a build that starts with too little capacity and has to redo tiles.

@@ -160,7 +160,8 @@
                const LogGammaTable& lg, float* rows) {
   const TileRows tr = ComputeTileRows(t, a, state.Tab, lg, rows);
   for (int32_t r = 0; r < tr.N; ++r) {
-    // Its length for now, as if at position 1; FinishBuild places it.
+    // Its length for now, as if at position 1; PlaceRows places it once the
+    // build has its storage.
     mx.TransRow[static_cast<size_t>(t * kTileRows + r)] = {1, tr.Hi[r] - tr.Lo[r] + 1, tr.Lo[r]};
   }
   const int64_t offset = state.NextOffset.fetch_add(tr.Size(), std::memory_order_relaxed);
@@ -176,49 +177,73 @@
             mx.TileVal.data() + mx.Tiles[static_cast<size_t>(t)].Offset);
 }
 
-// Grows the storage to `room` values for the tiles that found none and
-// lists them in state.Redo; false (and none listed) when the storage cannot
-// be had.
+// Lists the tiles that found no room in state.Redo and grows the storage to
+// `room` values for them. The storage is asked for last, so that after a
+// failure (false) it stands as it was; no tile is listed then.
 bool GrowForTiles(TransitionMatrix& mx, GtransState& state, int64_t room) {
   const int64_t found = static_cast<int64_t>(mx.TileVal.size());
   const bool grown = TestedAllocation([&] {
-    mx.TileVal.Grow(static_cast<size_t>(room));
     for (size_t t = 0; t < mx.Tiles.size(); ++t) {
       const TransTile& tile = mx.Tiles[t];
       if (tile.Offset + int64_t{tile.SrcHi - tile.SrcLo + 1} * kTileRows > found) {
         state.Redo.push_back(static_cast<int32_t>(t));
       }
     }
+    mx.TileVal.Grow(static_cast<size_t>(room));
   });
   if (!grown) state.Redo.clear();
   return grown;
 }
 
-// Completes a build once every tile has its place: the rows' positions,
-// TransUsed and the capacity, the storage grown for the tiles beyond it,
-// the setup's keys; then clears the counters for the next build.
-void FinishBuild(const BuildArgs& a, TransitionMatrix& mx, GtransState& state) {
+// Turns the lengths that BuildTile left in the rows into positions, one row
+// after another from position 1, and sets TransUsed and the capacity. Only
+// for a build that has its storage: nothing here can fail.
+void PlaceRows(const BuildArgs& a, TransitionMatrix& mx, int32_t cap) {
+  int32_t last = 0;
+  for (int32_t i = 0; i <= a.TwoN; ++i) {
+    TransRowEntry& r = mx.TransRow[static_cast<size_t>(i)];
+    r.First = last + 1;
+    last += r.Last;
+    r.Last = last;
+  }
+  mx.TransCap = cap;
+  mx.TransUsed = last;
+}
+
+// What a failed build leaves: rows and tiles without entries. The matrix of
+// the build before is overwritten by then and cannot be kept. TransCap
+// stays, so that the next Reserve asks for no room that was never had.
+void EmptyMatrix(TransitionMatrix& mx) {
+  std::fill(mx.TransRow.begin(), mx.TransRow.end(), TransRowEntry{});
+  std::fill(mx.Tiles.begin(), mx.Tiles.end(), TransTile{});
+  mx.TransUsed = 0;
+}
+
+// The capacity, the storage for the tiles beyond it, and then the rows'
+// places; false, with no row placed and TransCap as it was, when the entries
+// are too many or the storage cannot be had.
+bool CompleteMatrix(const BuildArgs& a, TransitionMatrix& mx, GtransState& state) {
   int64_t total = 0;
   for (int32_t i = 0; i <= a.TwoN; ++i) total += mx.TransRow[static_cast<size_t>(i)].Last;
   const int32_t cap = CapacityAfter(mx.TransCap, total);
+  if (cap < 0) return false;
   const int64_t used = state.NextOffset.load(std::memory_order_relaxed);
-  bool ok = cap >= 0;
+  if (used > static_cast<int64_t>(mx.TileVal.size())) {
+    // Room for the raised capacity with the padding this build needed.
+    const int64_t room = std::max(used, int64_t{cap} + (used - total));
+    if (!GrowForTiles(mx, state, room)) return false;
+  }
+  PlaceRows(a, mx, cap);
+  return true;
+}
+
+// Ends a build once every tile has its place: the matrix completed, or
+// emptied when that fails, and the setup's keys; then clears the counters
+// for the next build.
+void FinishBuild(const BuildArgs& a, TransitionMatrix& mx, GtransState& state) {
   state.Redo.clear();
-  if (ok) {
-    int32_t last = 0;
-    for (int32_t i = 0; i <= a.TwoN; ++i) {
-      TransRowEntry& r = mx.TransRow[static_cast<size_t>(i)];
-      r.First = last + 1;
-      last += r.Last;
-      r.Last = last;
-    }
-    mx.TransCap = cap;
-    mx.TransUsed = last;
-    // Room for the raised capacity with the padding this build needed.
-    if (used > static_cast<int64_t>(mx.TileVal.size())) {
-      ok = GrowForTiles(mx, state, std::max(used, int64_t{cap} + (used - total)));
-    }
-  }
+  const bool ok = CompleteMatrix(a, mx, state);
+  if (!ok) EmptyMatrix(mx);
   MigFreqTab& tab = state.Tab;
   if (!TableHolds(tab, a)) {
     tab.TabTwoN = a.TwoN;
@@ -254,13 +279,19 @@
 }
 
 bool TransitionMatrix::Reserve(int32_t two_n) {
+  const size_t row_count = static_cast<size_t>(two_n) + 1;
+  const size_t tile_count = static_cast<size_t>(TileCount(two_n));
+  const int64_t room = int64_t{std::max(TransCap, 0)} + PaddingEstimate(two_n);
+  // Every request comes before the first change of a size, and the resizes
+  // then need no memory: a failure leaves the matrix of the last build whole.
   return TestedAllocation([&] {
-    TransRow.resize(static_cast<size_t>(two_n) + 1);
-    Tiles.resize(static_cast<size_t>(TileCount(two_n)));
-    const int64_t room = int64_t{std::max(TransCap, 0)} + PaddingEstimate(two_n);
     if (static_cast<int64_t>(TileVal.size()) < room) {
       TileVal.Grow(static_cast<size_t>(room));
     }
+    TransRow.reserve(row_count);
+    Tiles.reserve(tile_count);
+    TransRow.resize(row_count);
+    Tiles.resize(tile_count);
   });
 }
 
